Controls whose displayed text is an icon-font glyph (U+E000 to U+F8FF) report that unpronounceable character as their accessible name, even when a tooltip or label describes them. Names should leave such glyphs out and use the next readable source, or be empty if none exists.

accessibleName takes the displayed text, then the tooltip, then the label text, and the first one that is non-empty after trimmed wins. trimmed only treats space, tab, carriage return and line feed as blank. A private use character therefore counts as real text, although its meaning exists only in the icon font that draws it. A button drawn with such a glyph keeps the glyph as its name, and its tooltip is not consulted. The accessible window returns this result directly, so a screen reader probably says nothing useful for the control.

With displayed L"\xE74E" and tooltip L"Save", the present lines return L"\xE74E"; the new ones return L"Save". With displayed L"\xE74E Save", the present lines return the string unchanged, glyph included. The new ones first reduce it to L" Save", and trimmed then gives L"Save". This is why the glyphs have to go before trimming and not after it: otherwise the space beside the glyph would stay in the name.

I could add the range to the set of characters that trimmed cuts, but that would only reach glyphs at the ends and would leave one between two words. I could also skip a source only when it consists entirely of glyphs, but then mixed captions would still carry the character. A separate helper that drops U+E000 to U+F8FF handles both cases and leaves trimmed with its one job. I apply it to all three sources, because a tooltip or a describing label can contain an icon as well.

If no source has readable text, the name becomes empty where today it is the glyph. I accept that, since an empty name at least lets a reader fall back to the role. Text that uses private use characters as real letters loses them too, which I consider rare. A test should pin down the glyph-only caption with and without a tooltip, the mixed caption, a glyph-only tooltip that falls through to the label, and the neighbours U+DFFF and U+F900, which must survive.

@@ -5,6 +5,16 @@
 
 namespace fw {
 namespace {
+
+// Drops icon-font glyphs, the private use characters U+E000 to U+F8FF, which mean nothing when read
+// aloud, e.g. "\xE74E Save" gives " Save"; glyph-only input gives empty.
+std::wstring withoutIconGlyphs(const std::wstring& s) {
+  std::wstring t;
+  for (wchar_t c : s) {
+    if (c < L'\xE000' || c > L'\xF8FF') t += c;
+  }
+  return t;
+}
 
 // Cuts leading and trailing spaces, tabs and line breaks, then turns each inner tab or break into
 // one space, e.g. " \tOK\r\nNow " gives "OK  Now"; all-whitespace input gives empty.
@@ -67,11 +77,12 @@
 
 std::wstring accessibleName(const std::wstring& displayed, const std::wstring& tooltip,
                             const std::wstring& labelText) {
-  // The first source that is non-empty after trimming wins, so whitespace-only text falls through
-  // to the next.
-  std::wstring name = trimmed(displayed);
-  if (name.empty()) name = trimmed(tooltip);
-  if (name.empty()) name = trimmed(labelText);
+  // The first source that is non-empty after dropping icon glyphs and trimming wins, so text of
+  // only glyphs and whitespace falls through to the next. Glyphs go first, so that the space
+  // between an icon and its caption is trimmed too.
+  std::wstring name = trimmed(withoutIconGlyphs(displayed));
+  if (name.empty()) name = trimmed(withoutIconGlyphs(tooltip));
+  if (name.empty()) name = trimmed(withoutIconGlyphs(labelText));
   return name;
 }
 
